Simplify the edit-colour and accessible-name code. The same rules are written out several times: both colour getters repeat one palette lookup, the colour setter walks the palette groups by hand, and the label and button passes each carry their own check for an existing accessible name. Mnemonic removal also depends on a placeholder character. Each rule should stand in one place, so that a later change cannot miss a copy. Colours, upper-case input and accessible names must stay as they are, with one exception: a U+0001 character in a caption should be kept, not turned into an ampersand.

The code I want to simplify works, but it states several small rules more than once or in a roundabout way. editEnabledColor and editDisabledColor differ only in the role they ask for, Base or Button, while both spell out the application palette and the Active group. The two loops in nameControlsForAccessibility both decide whether a control still needs a name, each with its own condition. If one copy of such a rule changes and the other does not, the controls of one window start to behave differently for no visible reason.

For the colours, a small file-local function that takes a QPalette::ColorRole is enough. The public getters keep their names and signatures, because the tests compare widget colours against both of them and the dialog passes editDisabledColor() straight to setEditControlColor. I prefer this to one getter with a boolean parameter, which would force changes on callers and read worse at the call site. After the change, the choice of the Active group stands once, and each getter says only which role it means.

setEditControlColor loops over Active, Inactive and Disabled and sets Base in each group. For a combo box it also sets Button, and it repeats the qobject_cast on every pass although the control cannot change its type in between. QPalette already has a setColor overload without a group argument, and that overload applies the colour to all three groups. Using it removes the loop, and the cast then runs once. The reason for covering all the groups still matters, because a disabled control must show the chosen colour too, so the comment has to keep saying that and explain why no group is named.

Take a combo box and a light grey as an example. The present lines make six setColor calls, Base and Button for each of the three groups, and test the type three times. The new lines make two setColor calls and one type test, and the palette ends with the same grey in the same six entries. For a line edit, Base is grey in all three groups both before and after, and Button is not touched in either version. The tests compare the base colour of controls and also one pixel of a rendered image with editDisabledColor(), so they would probably catch a group or role that went missing here.

withoutMnemonic is the least direct part. It replaces each "&&" with the character U+0001, removes the remaining ampersands, and then turns U+0001 back into an ampersand. That takes three passes over the text, and it assumes that U+0001 never occurs in the input. If it does occur, the last step turns it into an ampersand that nobody wrote. Such a character is unlikely in a caption, but the reader still has to think about it in order to trust the function.

The rule behind it is simpler than the placeholder suggests. An ampersand that does not follow a dropped ampersand is itself dropped, and the character after it is kept, even when that character is another ampersand. One loop with a single boolean, which records whether the previous character was dropped, expresses exactly this. I also considered a regular expression, but it would bring another class into the file for a rule that fits in a few lines.

For "Save && &Close", the present code first gets "Save", a space, U+0001, a space and "&Close", then loses the remaining ampersand, and finally returns "Save & Close". In the new loop, the first ampersand is dropped, the second is kept because the flag is set, and the one before "Close" is dropped because the flag is clear again. The result is also "Save & Close". Three ampersands before a letter, as in "&&&a", give "&a" both ways, and a lone ampersand at the end of the text disappears both ways. Only a text that contains U+0001 gives a different result, since that character now passes through unchanged.

For the accessible names, I move the decision into one file-local function that receives the control and the proposed name. It sets the name only if the control has none and the proposed name is not empty. The label loop then keeps only its buddy test, and the button loop becomes a single call. The order of the loops has to stay: a button that is also the buddy of a label takes its name from the label first, and the button pass must then leave that name alone.

The emptiness test deserves a closer look, because the two loops differ today. The button loop skips a button whose text is empty, while the label loop does not check the label's text at all. With the shared function, a label that yields an empty name sets nothing. The present code would store an empty name on a control whose name is already empty, so accessibleName() returns an empty string in both cases. A button with the text "&" is the matching case on the other side, and its name also stays empty before and after.

setUpperCaseInput has the same kind of repetition on a smaller scale, since it calls lineEdit() once for the test and again for the use. Declaring the pointer in the condition removes the second call. The validator is still owned by the combo, and a combo without a line edit is still left unchanged.

Tests should pin down the accessible names more than anything else, because that is where the logic moves. Useful cases are a button captioned "Save && &Close", a button with an empty caption, a control that already has a name, and a button that is also a label's buddy. A caption containing U+0001 would fix the one intended difference. For the colours, a test should read Base in all three groups for a line edit, and both Base and Button for a combo box.

@@ -29,13 +29,18 @@
     }
 };
 
-QString withoutMnemonic(QString text)
+QString withoutMnemonic(const QString &text)
 {
-    // "&&" is a literal ampersand, any other '&' marks the mnemonic.
-    text.replace(QLatin1String("&&"), QString(QChar(0x1)));
-    text.remove(u'&');
-    text.replace(QChar(0x1), u'&');
-    return text;
+    // "&&" is a literal ampersand, any other '&' marks the mnemonic. In both cases the first
+    // '&' is dropped and the character after it is kept.
+    QString plain;
+    bool dropped = false;
+    for (const QChar c : text) {
+        dropped = c == u'&' && !dropped;
+        if (!dropped)
+            plain += c;
+    }
+    return plain;
 }
 
 QString labelName(const QString &labelText)
@@ -47,28 +52,39 @@
     return name.trimmed();
 }
 
+void nameIfUnnamed(QWidget *control, const QString &name)
+{
+    // A name that the control already has is kept.
+    if (control->accessibleName().isEmpty() && !name.isEmpty())
+        control->setAccessibleName(name);
+}
+
+QColor applicationColor(QPalette::ColorRole role)
+{
+    return QApplication::palette().color(QPalette::Active, role);
+}
+
 } // namespace
 
 QColor editEnabledColor()
 {
-    return QApplication::palette().color(QPalette::Active, QPalette::Base);
+    return applicationColor(QPalette::Base);
 }
 
 QColor editDisabledColor()
 {
-    return QApplication::palette().color(QPalette::Active, QPalette::Button);
+    return applicationColor(QPalette::Button);
 }
 
 void setEditControlColor(QWidget *control, const QColor &color)
 {
     QPalette palette = control->palette();
-    // All three groups are set, so a disabled control shows the chosen colour too.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, color);
-        // A drop-down list paints its face with the button colour.
-        if (qobject_cast<QComboBox *>(control))
-            palette.setColor(group, QPalette::Button, color);
-    }
+    // Without a group argument setColor() sets all three groups, so a disabled control shows
+    // the chosen colour too.
+    palette.setColor(QPalette::Base, color);
+    // A drop-down list paints its face with the button colour.
+    if (qobject_cast<QComboBox *>(control))
+        palette.setColor(QPalette::Button, color);
     control->setPalette(palette);
 }
 
@@ -81,21 +97,18 @@
 void setUpperCaseInput(QComboBox *combo)
 {
     // A combo without a line edit, meaning one that is not editable, is left unchanged.
-    if (combo->lineEdit())
-        combo->lineEdit()->setValidator(new UpperCaseValidator(combo));
+    if (QLineEdit *edit = combo->lineEdit())
+        edit->setValidator(new UpperCaseValidator(combo));
 }
 
 void nameControlsForAccessibility(QWidget *window)
 {
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     for (QLabel *label : labels) {
-        QWidget *control = label->buddy();
-        if (control && control->accessibleName().isEmpty())
-            control->setAccessibleName(labelName(label->text()));
+        if (QWidget *control = label->buddy())
+            nameIfUnnamed(control, labelName(label->text()));
     }
     const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        if (button->accessibleName().isEmpty() && !button->text().isEmpty())
-            button->setAccessibleName(withoutMnemonic(button->text()));
-    }
+    for (QAbstractButton *button : buttons)
+        nameIfUnnamed(button, withoutMnemonic(button->text()));
 }
